The reorder test for the panel column runs only with every row visible and no margins around the rows. In use, a sidebar can reorder while some of its rows are hidden, and a mistake there would pass unnoticed. Please extend the coverage to reorders with hidden rows: one that keeps its place, one that moves, one that is dropped, and a result where only hidden rows remain. Reorders inside margins should be covered too. Also check that a row moved while hidden appears at its new place once it is shown again.

The `setOrder` test builds four rows of heights 10, 20, 30 and 40 with a spacing of 2, reorders them, and compares three things: the returned first changed position, the resulting order, and the stacked positions with the total height. Its data has two columns, `order` and `firstChanged`, so a case has no way to say that a row is hidden or that the layout has margins. Every reorder in the table therefore starts from four visible rows with the top edge at 0.

That leaves out a combination with a subtlety of its own. `PanelColumnLayout` holds its items in one list, and its `setOrder` is documented as returning the first position that changed. A hidden row still has an item in that list, although it takes no room on screen. Positions in the order and positions on screen therefore differ as soon as one row is hidden, and a reorder is where the two are easiest to confuse.

The expectation in the test is also tied to the visible case. The loop adds the height and spacing of every letter in `order`, and the final comparison counts gaps from `order.size()`. Suppose b is hidden and the order is "acdb". The present arithmetic would want b at 86 and a total height of 106. The layout should instead place a at 0, c at 12 and d at 44, with a total of 84. Adding a hidden row to the data is therefore not enough, and the arithmetic has to change with it.

I extend the existing table instead of writing a parallel test. Two more columns, `hidden` and `margins`, describe the starting state, and the `reorder` lambda gives both of them default values. The existing rows of the table can then stay exactly as they are written, and they still mean no hidden rows and zero margins. A second data-driven test would have to repeat the checks on the result, the order and the surviving widgets, and those are just as relevant when a row is hidden.

The expected values must come from the `hidden` column and not from asking each widget whether it is hidden. If a reorder showed a row by accident, an expectation based on the widget's own state would follow the mistake and still agree with the layout. With the letters fixed in the data, such a row would push the others down or enlarge the size hint, and the comparison would fail. So the loop skips the letters in `hidden` and counts the remaining rows in a separate variable, from which the number of gaps follows.

For the existing case "abd", the present lines expect a at 0, b at 12 and d at 34, with a height of 10 + 20 + 40 + 2 * 2 = 74. The new lines expect the same, because no letter is skipped, three rows are counted and both vertical margins are 0. For "acdb" with b hidden, the new lines expect 0, 12 and 44 for the visible rows and 30 + 10 + 40 + 4 = 84 for the height. The returned position is 1, since c now stands where b stood.

That case is the most telling one in the table, because no visible row moves and yet the order has changed. Next to it I put the unchanged order with b hidden, which must report no change, then a hidden c moved to the front, which must report 0, and a hidden b dropped, which must report 1. In the last of these the screen also looks the same before and after. The existing `QPointer` check then also covers a row that was hidden when it left the layout.

Margins matter to the arithmetic in two places: the first top starts at `margins.top()`, and the height includes both the top and the bottom margin. With margins of 1, 2, 3 and 4 and the order "dcba", the rows belong at 2, 44, 76 and 98, and the height is 112. I combine the same margins with an order that keeps only the hidden rows b and c. There no row is counted, the lower limit of 0 prevents a negative gap, and the expected height is 6, the two margins alone. I leave out an empty order with margins, because I would first have to check that a layout without any items still reports its margins.

One thing does not fit the table, namely what happens after the reorder when a hidden row comes back. The table checks that the hidden row takes no room, but a row could take no room and still return at its old place. A short separate test covers this. It hides b, reorders to "dbca", and expects c at 42 and a height of 84. Then it shows b and expects b at 42, c at 64, a at 96 and a height of 106. I write these numbers out, since a fixed scenario is easier to follow that way than through a loop.

Both tests need to hide rows by letter and to turn a string of letters into a list of widgets. The existing test does the second with a loop of its own. I move that loop into `Column`, next to the accessor that finds a row by its letter, and add a small function for hiding there too. Calling that accessor with a bare character literal would be risky: a `char16_t` converts to `qsizetype` by a standard conversion, so the overload taking an index would be chosen over the one taking a `QChar`. Iterating over a `QString` yields `QChar` values and avoids this.

Hiding has to happen before `settled()`, so that the last layout pass before the reorder already works with the hidden rows and the reorder starts from a settled state. After `setOrder`, the test keeps its explicit `activate()` before it reads positions, and the new test also activates the layout once more after `show()`. I read the size hint only after that pass here. Whether `setOrder` itself refreshes the stored size straight away is a different question, and I would check its implementation before pinning that down.

The tests ask nothing new of the layout class. Its header says that widgets which are not named are dropped and that the result is the first changed position, and the new cases apply both statements to hidden rows. The comment on the gap arithmetic has to change as well: it speaks of an empty order, while the lower limit of 0 now also serves an order whose rows are all hidden. The worked figure of 74 for "abd" in that comment remains correct.

@@ -63,6 +63,21 @@
     QWidget* row(QChar letter) const { return rows_[static_cast<size_t>(letter.unicode() - u'a')]; }
     QWidget* row(qsizetype index) const { return rows_[static_cast<size_t>(index)]; }
 
+    void hide(const QString& letters) const {
+        for (const QChar letter : letters) {
+            row(letter)->hide();
+        }
+    }
+
+    // The named rows, in the order of the letters.
+    std::vector<QWidget*> rows(const QString& letters) const {
+        std::vector<QWidget*> named;
+        for (const QChar letter : letters) {
+            named.push_back(row(letter));
+        }
+        return named;
+    }
+
     // The rows in the layout's order, as letters.
     QString order() const {
         QString letters;
@@ -94,6 +109,7 @@
     void rowsStackFromTheTop();
     void setOrder_data();
     void setOrder();
+    void hiddenRowReturnsInTheNewOrder();
     void sizeFollowsTheRows();
     void indexOutOfRange();
 };
@@ -158,8 +174,11 @@
 void PanelColumnLayoutTest::setOrder_data() {
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("firstChanged");  // -1: nothing changed
-    const auto reorder = [](const char* name, const char* order, int firstChanged) {
-        QTest::newRow(name) << QString::fromLatin1(order) << firstChanged;
+    QTest::addColumn<QString>("hidden");    // the rows hidden before the reorder
+    QTest::addColumn<QMargins>("margins");
+    const auto reorder = [](const char* name, const char* order, int firstChanged,
+                            const QString& hidden = {}, const QMargins& margins = {}) {
+        QTest::newRow(name) << QString::fromLatin1(order) << firstChanged << hidden << margins;
     };
     reorder("the same order", "abcd", -1);
     reorder("the last two swapped", "abdc", 2);
@@ -173,20 +192,29 @@
     reorder("the last dropped", "abc", 3);
     reorder("dropped and reordered", "db", 0);
     reorder("every row dropped", "", 0);
+    reorder("the same order, one hidden", "abcd", -1, QStringLiteral("b"));
+    // A hidden row still has its position in the order. The result is 1, although the shown rows
+    // stay where they are: a at 0, c at 12 and d at 44.
+    reorder("a hidden row to the end", "acdb", 1, QStringLiteral("b"));
+    reorder("a hidden row to the front", "cabd", 0, QStringLiteral("c"));
+    reorder("a hidden row dropped", "acd", 1, QStringLiteral("b"));
+    // The margins alone remain, 2 + 4 high.
+    reorder("only hidden rows kept", "bc", 0, QStringLiteral("bc"), QMargins(1, 2, 3, 4));
+    reorder("reversed inside margins", "dcba", 0, {}, QMargins(1, 2, 3, 4));
 }
 
 void PanelColumnLayoutTest::setOrder() {
     QFETCH(QString, order);
     QFETCH(int, firstChanged);
+    QFETCH(QString, hidden);
+    QFETCH(QMargins, margins);
 
     constexpr int kSpacing = 2;
     const Ints heights{10, 20, 30, 40};
-    Column column(heights, {}, kSpacing);
+    Column column(heights, {}, kSpacing, margins);
+    column.hide(hidden);
     QVERIFY(column.settled());
-    std::vector<QWidget*> wanted;
-    for (const QChar letter : order) {
-        wanted.push_back(column.row(letter));
-    }
+    const std::vector<QWidget*> wanted = column.rows(order);
     // These pointers turn null if a widget is destroyed, so a deleted row is noticed without
     // touching freed memory.
     std::vector<QPointer<QWidget>> all;
@@ -203,17 +231,44 @@
     }
 
     column.layout().activate();
-    int top = 0;
-    int height = 0;
+    int top = margins.top();
+    int height = margins.top() + margins.bottom();
+    int shown = 0;
     for (const QChar letter : order) {
+        // Taken from the test data, not from the widget, so that a reorder which shows a hidden
+        // row fails here.
+        if (hidden.contains(letter)) {
+            continue;
+        }
         QCOMPARE(column.row(letter)->y(), top);
         top += column.row(letter)->height() + kSpacing;
         height += column.row(letter)->height();
-    }
-    // Spacing counts between rows only: "abd" gives 10 + 20 + 40 + 2 * 2 = 74. The lower limit of
-    // 0 keeps an empty order from subtracting a gap.
-    QCOMPARE(column.layout().sizeHint().height(),
-             height + kSpacing * std::max<int>(0, static_cast<int>(order.size()) - 1));
+        ++shown;
+    }
+    // Spacing counts between shown rows only: "abd" gives 10 + 20 + 40 + 2 * 2 = 74. The lower
+    // limit of 0 keeps an order without a shown row from subtracting a gap.
+    QCOMPARE(column.layout().sizeHint().height(), height + kSpacing * std::max(0, shown - 1));
+}
+
+// A row can change its place while it is hidden; shown again, it must appear at the new one.
+void PanelColumnLayoutTest::hiddenRowReturnsInTheNewOrder() {
+    Column column({10, 20, 30, 40}, {}, 2);
+    column.hide(QStringLiteral("b"));
+    QVERIFY(column.settled());
+    const std::vector<QWidget*> wanted = column.rows(QStringLiteral("dbca"));
+    QVERIFY(column.layout().setOrder(wanted).has_value());
+    column.layout().activate();
+    // Without b, c follows d directly, at 40 + 2 = 42.
+    QCOMPARE(wanted[2]->y(), 42);
+    QCOMPARE(column.layout().sizeHint().height(), 84);
+
+    wanted[1]->show();
+    column.layout().activate();
+    // Now b stands at 42, which moves c to 42 + 20 + 2 = 64 and a to 64 + 30 + 2 = 96.
+    QCOMPARE(wanted[1]->y(), 42);
+    QCOMPARE(wanted[2]->y(), 64);
+    QCOMPARE(wanted[3]->y(), 96);
+    QCOMPARE(column.layout().sizeHint().height(), 106);
 }
 
 // The stacked size is kept between passes; every change of a row must reach it.
